Tighten the animation tests. The departure rows jump from half-way at 1700 ms to 9000 ms, so nothing checks the departure right around its 3400 ms end. Each table row also looks at a single moment, although a moving train is drawn from many positions of one run. After a restart, the position is checked only with no time elapsed.

Please cover the departure just before and just after its end, one continuous run on each of the three curves, and a restart while an earlier run is still going. The existing checks must stay, and the animation itself must not change.

The departure is the weakest part of the table. Its rows check 340 ms, 1700 ms and 9000 ms of a 3400 ms run. The first two expect `AnimFertig` to be false and the last expects it to be true. A departure that reported itself finished only at 5000 ms would satisfy all three rows, although the scene would then wait far too long after the train has gone.

The second gap is that every row carries a single elapsed time. A drawing loop asks for the position again and again while one run goes on, and the answer must depend on the time since the start, not on how often or how recently somebody asked. If the animation wrongly measured time from the previous query, a table with one moment per row would probably not notice.

The third gap is the restart. After `animation.start(3400)` the existing checks expect position 132 and an unfinished state, but the clock has not moved since that call. They say nothing about how the second run continues. They also leave open whether a new start is honoured while an earlier run is still under way.

For the departure, two more rows in the existing table are enough, because the columns already fit. At 3399 ms the remaining distance is about 790 * 0.00046, or 0.37 pixels, so the position is -657.63, which rounds to -658. The train therefore already stands at its last pixel while `AnimFertig` must still be false. At 3401 ms the position is -658 and the flag must be true. I leave the flag at exactly 3400 ms out of these rows, because the two neighbouring milliseconds already enclose the end tightly.

For the continuous run, more table rows would not help, since each of them describes just one moment. I want one `Animation` that is started once and queried several times, so I add a small helper, `positionsAtFifths`. It starts the animation, records the position, then advances the clock by a fifth of the duration five times and records the position after each step. The result is a list of six positions, which a second data-driven test compares as a whole. A failing comparison then points to the first position that differs.

I choose fifths instead of quarters because of rounding. The linear pass covers 1435 pixels from 777 to -658, so its middle is at 59.5, and a test should not depend on how such a tie is rounded. A fifth of 1435 is exactly 287, which gives 777, 490, 203, -84, -371 and -658. The durations 2800, 3400 and 6000 are all divisible by five as well, so the integer division in the helper loses nothing and the last sample falls exactly on the duration.

The two curved runs have no ties at the fifths either. The arrival slows down, with offsets of 645 times the sine of 18, 36, 54 and 72 degrees, so it passes 578, 398, 255 and 164 before it reaches 132. The departure speeds up, with 790 times one minus the cosine of the same angles, so it passes 93, -19, -194 and -414 before -658. If time were wrongly counted from the last query, the departure would return 93 for every sample after the first, and the list comparison would fail at the third entry.

After the six samples the test advances the clock by one more millisecond, still in the same run. The position must then be `b` and the run must be finished. I query the position before I read `AnimFertig`, because the flag may well be updated by the position query, and the tests should not take a stand on that. At exactly the duration this test checks only the position and leaves the flag alone.

The restart test begins a 2800 ms arrival, advances 1400 ms and confirms position 321, so the first run is demonstrably half-way. It then starts a 3400 ms departure and advances another 1700 ms. The clock now stands 3100 ms after the first start but only 1700 ms after the second, so the expected position is -99 and the run is unfinished. An animation that ignored a start during a running animation would be past its 2800 ms at this point and would return -658 with the flag set. The existing zero-time checks do not exercise that situation.

`FakeClock` moves only when it is told to, so the new tests need no real waiting and no tolerances. The only other addition is the include for `QList`, which the helper uses directly. `runAnimationTest` keeps its signature and runs the new slots together with the old ones, so the declaration in the scene test header stays valid.

@@ -8,6 +8,7 @@
 #include "app/scene/SceneLayout.h"
 #include "tests/support/FakeClock.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,19 @@
     return 0;
 }
 
+// Starts one run and returns its positions at the start and after each fifth of the duration.
+// Afterwards the clock stands exactly at the end of the run.
+QList<int> positionsAtFifths(FakeClock& clock, Animation& animation, Curve curve, int a, int b, int durationMs)
+{
+    animation.start(durationMs);
+    QList<int> positions{positionNow(animation, curve, a, b)};
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        clock.advance(durationMs / 5);
+        positions << positionNow(animation, curve, a, b);
+    }
+    return positions;
+}
+
 } // namespace
 
 class AnimationTest : public QObject
@@ -35,6 +49,9 @@
     void positionFollowsTheClock_data();
     void positionFollowsTheClock();
     void restartClearsAnimFertig();
+    void oneRunPassesEveryFifth_data();
+    void oneRunPassesEveryFifth();
+    void restartMidRunCountsFromTheNewStart();
 };
 
 void AnimationTest::positionFollowsTheClock_data()
@@ -60,6 +77,9 @@
     QTest::newRow("departure half-way") << Curve::Beschleunigt << ZugStehend << ZugAbfahrtEnde << 3400 << 1700 << -99 << false;
     // A tenth of the time: (1 - cos(pi/20)) * 790 is about 9.7, so 132 - 9.7 gives 122.
     QTest::newRow("departure starts slowly") << Curve::Beschleunigt << ZugStehend << ZugAbfahrtEnde << 3400 << 340 << 122 << false;
+    // One millisecond before the end -657.63 already rounds to -658, but the run is not over.
+    QTest::newRow("departure just before its end") << Curve::Beschleunigt << ZugStehend << ZugAbfahrtEnde << 3400 << 3399 << -658 << false;
+    QTest::newRow("departure just past its end") << Curve::Beschleunigt << ZugStehend << ZugAbfahrtEnde << 3400 << 3401 << -658 << true;
     QTest::newRow("departure long past its end") << Curve::Beschleunigt << ZugStehend << ZugAbfahrtEnde << 3400 << 9000 << -658 << true;
     // A pass across the scene, 777 -> -658 in 6 s: a quarter is 358.75.
     QTest::newRow("linear quarter") << Curve::Linear << ZugEinfahrtStart << ZugAbfahrtEnde << 6000 << 1500 << 418 << false;
@@ -105,6 +125,53 @@
     QVERIFY(!animation.AnimFertig());
 }
 
+void AnimationTest::oneRunPassesEveryFifth_data()
+{
+    using namespace SceneLayout;
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<QList<int>>("positions");
+
+    // The curves turn by 18 degrees per fifth; the linear pass moves by 1435 / 5 = 287.
+    QTest::newRow("arrival") << Curve::Abbremsend << ZugEinfahrtStart << ZugStehend << 2800 << QList<int>{777, 578, 398, 255, 164, 132};
+    QTest::newRow("departure") << Curve::Beschleunigt << ZugStehend << ZugAbfahrtEnde << 3400 << QList<int>{132, 93, -19, -194, -414, -658};
+    QTest::newRow("linear") << Curve::Linear << ZugEinfahrtStart << ZugAbfahrtEnde << 6000 << QList<int>{777, 490, 203, -84, -371, -658};
+}
+
+void AnimationTest::oneRunPassesEveryFifth()
+{
+    QFETCH(Curve, curve);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, durationMs);
+    QFETCH(QList<int>, positions);
+
+    FakeClock clock;
+    Animation animation(clock);
+    QCOMPARE(positionsAtFifths(clock, animation, curve, a, b, durationMs), positions);
+    // Still the same run, now one millisecond past its end.
+    clock.advance(1);
+    QCOMPARE(positionNow(animation, curve, a, b), b);
+    QVERIFY(animation.AnimFertig());
+}
+
+void AnimationTest::restartMidRunCountsFromTheNewStart()
+{
+    FakeClock clock;
+    Animation animation(clock);
+    animation.start(2800);
+    clock.advance(1400);
+    QCOMPARE(animation.PositionAbbremsend(777, 132), 321);
+
+    animation.start(3400);
+    clock.advance(1700);
+    // 3100 ms after the first start, but only half-way through the departure.
+    QCOMPARE(animation.PositionBeschleunigt(132, -658), -99);
+    QVERIFY(!animation.AnimFertig());
+}
+
 int runAnimationTest(int argc, char** argv)
 {
     AnimationTest test;
